Creating a playlist, renaming one and renaming a media entry should all answer a name that is too long in the same way. Today only the media rename translates the device library's own code for it. The playlist operations pass that raw number on, and callers do not know it. The media rename also measures the bare name without the extension the file keeps, so an entry can get a name over the limit. Report kViewPathTooLong in these cases, and count the extension. Where the media file itself is renamed outside a portable device, count its folder too.

Three operations give a file a new name: NewCategory, RenameCategory and RenameMedia. Each has its own idea of what "too long" means and of what to tell the caller. RenameMedia holds the comment that callers know one code for a name that is too long, and it turns kDeviceNameTooLong into kViewPathTooLong. The other two do not follow that rule.

In NewCategory the result of CopyFile goes straight into SetError whenever it is not kViewOk. In RenameCategory the result of RenameFile is returned unchanged. If a portable device refuses the name with 0x701E, a caller of RenameCategory receives 28702. For the same refusal, a caller of RenameMedia receives kViewPathTooLong, which is 5. A caller that checks for 5 to show a "name too long" message then probably falls back to a generic failure for playlists.

The second problem is in RenameMedia itself. Its only length test is newName.size() >= MAX_PATH, and the extension is appended to the name afterwards. Nothing measures the combined name, although the playlist operations do add m_szPlaylistExt before they compare. The whole path is not measured before RenameFile either, while RenameCategory does that for every source except a portable device.

Take an entry labelled song.mp3 and a new name of 257 characters. Under the present lines, 257 is below 260, so the test passes and fullName becomes 261 characters long. If the entry is in an ordinary playlist, no file is renamed, and ApplyMediaRename stores the 261-character label and the method returns 0. With the extension counted, 261 is not below 260, so the answer is kViewPathTooLong and the entry keeps its label. A name of 255 characters gives 259 with .mp3 and is still accepted.

For the playlist side, take a rename on a portable device with a short name that the device nevertheless refuses with 0x701E. The local tests pass, because only the name and extension are measured there. Today the method returns 28702, and afterwards it returns 5. In both versions the path and name in memory stay as they are, because SetPath and SetName come after the check of the result.

The smallest fix would be to repeat the translation in two more places and add one more comparison to RenameMedia. I decide against that, because separate copies of the rule are how the three methods came to differ. The file already has several hand-written sums of extension, name and folder, and one more would be another chance to forget a term.

Instead I build the full file name once, in a small local class, CNewFileName. It can say whether the name fits alone and whether it fits in a given folder. The string that is measured is then the same string that goes to the view, so the extension cannot be left out of one and not the other. FitsIn keeps the present arithmetic: JoinPath with an empty name gives the folder with its separator, and the file name's length is added to that.

Two local functions then carry the name to the view. CopyToNewName takes the steps that NewCategory performs now, in the same order: the measure of the path, the test for an existing name, and the copy. RenameToNewName serves both RenameCategory and RenameMedia. Both pass the view's result through ResultForCaller, which changes only kDeviceNameTooLong. Everything else, including kViewNameExists, passes unchanged.

All of this can live in the unnamed namespace, since it needs nothing private from CPlaylists. The view, the path and the name are passed in, so the class declaration stays as it is. Putting the translation into the views would be another option, but the constant belongs to this file, and other code may probably rely on the view's raw result.

The portable-device exception needs care. RenameCategory skips the whole-path limit there, and I keep that exception in RenameToNewName, so it now covers media files as well. An item path on such a device is an identification chosen by the view, so its parent is probably not a meaningful folder length. NewCategory measures its display path for every source today, and I leave that alone, because loosening it would accept names that are refused now.

The order of the tests in RenameMedia also matters. The extension is known only once the entry has been found, so the early test of the bare name stays where it is. A name of 260 characters with an unknown id therefore still answers kViewPathTooLong rather than 1. The fuller test follows as soon as the extension is known, before the disk or the entry is touched and before pNewPath is written.

A caller may also pass a path in pNewPath to say that the file has already been renamed. The measure of name and extension applies there too, as the bare-name test does today. The whole-path measure does not, because it belongs to the rename through the view, which is skipped in that case. The same holds for an entry of an ordinary playlist, whose media file is not renamed.

Folder categories leave both playlist methods early, through NewFolderCategory and RenameFolderCategory. I have to check whether those already translate the device's code, but applying ResultForCaller to their answers is harmless if they do, since kViewPathTooLong maps to itself. For a new folder the error is translated only when the returned id is 0 and the caller gave a pError. A successful call is left untouched.

Tests should use a view whose CopyFile and RenameFile answer 0x701E, and expect kViewPathTooLong from all three operations, with another failure code passing unchanged. For RenameMedia they should pin the boundary with .mp3: 255 characters accepted and 256 refused, with the label unchanged after the refusal. A library file in a long folder on the PC should be refused without a call to RenameFile, while a portable device should still get that call.

@@ -1,6 +1,7 @@
 // Editing a playlist tree: new, renamed and removed playlists, and the
 // entries of a playlist. Entries change in memory; the file follows with
-// the next save.
+// the next save. A name that is too long has one answer in all of these
+// edits, kViewPathTooLong, whether it is measured here or by the device.
 
 #include "lib/categories/model/CategoryHelpers.h"
 #include "lib/categories/model/ComFileSys.h"
@@ -10,8 +11,76 @@
 
 namespace
 {
-// The device library's answer for a name that is too long.
+// The device library's answer for a name that is too long. Callers do not know it, so it has to
+// pass through ResultForCaller.
 constexpr int kDeviceNameTooLong = 0x701E;
+
+// A view's result as the callers of the edits know it: they have one code for a name that is too
+// long, so the device's own is translated. Every other result passes unchanged.
+int ResultForCaller(int result)
+{
+    return result == kDeviceNameTooLong ? kViewPathTooLong : result;
+}
+
+// The name that an edit gives to a file, with its extension. The string that is measured is the
+// one that goes to the view, so the extension always counts.
+class CNewFileName
+{
+public:
+    // The extension begins with its dot.
+    CNewFileName(std::u16string_view name, std::u16string_view extension) : m_strFull(name)
+    {
+        m_strFull += extension;
+    }
+
+    const std::u16string& Full() const { return m_strFull; }
+    // Whether the name stays below the limit without any folder.
+    bool FitsAlone() const { return m_strFull.size() < MAX_PATH; }
+    // Whether the path of the name in the folder stays below the limit.
+    bool FitsIn(std::u16string_view folder) const
+    {
+        // With an empty name, JoinPath gives the folder and its separator.
+        return JoinPath(folder, u"").size() + m_strFull.size() < MAX_PATH;
+    }
+
+private:
+    std::u16string m_strFull;
+};
+
+// Copies the closed temporary file into the folder under the new name. The folder is given twice:
+// its path is measured, and its ID is what the view works with. Returns kViewOk or a code that
+// callers know.
+int CopyToNewName(CComFileSys& view, const CTempFile& temp, std::u16string_view folderPath,
+                  std::u16string_view folderId, const CNewFileName& name, std::u16string* pNewPath)
+{
+    if (!name.FitsIn(folderPath))
+    {
+        return kViewPathTooLong;
+    }
+    // A new playlist never takes the place of one that exists (nor, where
+    // the file system folds letter case, of one whose name differs only in
+    // case: the tree takes them for one).
+    if (view.CheckItemInFolder(folderId, name.Full(), false, nullptr))
+    {
+        return kViewNameExists;
+    }
+    return ResultForCaller(view.CopyFile(nullptr, temp.Path(), folderId, name.Full(), pNewPath));
+}
+
+// Renames a playlist file or a media file within its folder. Returns kViewOk or a code that callers
+// know.
+int RenameToNewName(CComFileSys& view, std::u16string_view path, const CNewFileName& name,
+                    std::u16string* pNewPath)
+{
+    // The limit on the whole path is not applied to portable devices; for them only the name and
+    // extension are measured, by the caller.
+    if (view.SourceKind() != enumCategorySourceKind_PortableDevice &&
+        !name.FitsIn(ParentOfPath(path)))
+    {
+        return kViewPathTooLong;
+    }
+    return ResultForCaller(view.RenameFile(path, name.Full(), pNewPath));
+}
 
 } // namespace
 
@@ -43,7 +112,8 @@
 
 // Writes an empty playlist to a temporary file, copies it into the playlist folder and then adds
 // the category for it. Every failure in this method returns 0 and sets the error, and the tree is
-// touched only once the file is in place.
+// touched only once the file is in place. The error is never the device's own code for a name that
+// is too long.
 ItemID CPlaylists::NewCategory(std::u16string_view name, int* pError)
 {
     CComFileSys* pView = GetView();
@@ -54,14 +124,21 @@
     }
     // An early test without the folder, which is not known yet. With .pls as the extension, a name
     // of 256 characters gives 260 and is refused.
-    if (m_szPlaylistExt.size() + name.size() >= MAX_PATH)
+    const CNewFileName fileName(name, m_szPlaylistExt);
+    if (!fileName.FitsAlone())
     {
         SetError(pError, kViewPathTooLong);
         return 0;
     }
     if (m_bFolderMode)
     {
-        return NewFolderCategory(name, pError);
+        const ItemID folderCategory = NewFolderCategory(name, pError);
+        // A device can refuse the name of a folder as well.
+        if (folderCategory == 0 && pError != nullptr)
+        {
+            *pError = ResultForCaller(*pError);
+        }
+        return folderCategory;
     }
     // An empty playlist is a header and a footer with a count of 0. The file must be closed before
     // CopyFile reads it.
@@ -81,22 +158,8 @@
         SetError(pError, 1);
         return 0;
     }
-    if (m_szPlaylistExt.size() + name.size() + JoinPath(display, u"").size() >= MAX_PATH)
-    {
-        SetError(pError, kViewPathTooLong);
-        return 0;
-    }
-    const std::u16string fileName = std::u16string(name) + m_szPlaylistExt;
-    // A new playlist never takes the place of one that exists (nor, where
-    // the file system folds letter case, of one whose name differs only in
-    // case: the tree takes them for one).
-    if (pView->CheckItemInFolder(folder, fileName, false, nullptr))
-    {
-        SetError(pError, kViewNameExists);
-        return 0;
-    }
     std::u16string newPath;
-    const int result = pView->CopyFile(nullptr, temp.Path(), folder, fileName, &newPath);
+    const int result = CopyToNewName(*pView, temp, display, folder, fileName, &newPath);
     if (result != kViewOk)
     {
         SetError(pError, result);
@@ -126,7 +189,8 @@
 }
 
 // Renames the file first and changes the path and name in memory only when that worked, so a
-// failure leaves the category as it was. Returns 0 on success.
+// failure leaves the category as it was. Returns 0 on success, and kViewPathTooLong for a name that
+// is too long, also when it is the device that refuses it.
 int CPlaylists::RenameCategory(std::u16string_view name)
 {
     CComFileSys* pView = GetView();
@@ -134,25 +198,17 @@
     {
         return 1;
     }
-    if (m_szPlaylistExt.size() + name.size() >= MAX_PATH)
+    const CNewFileName fileName(name, m_szPlaylistExt);
+    if (!fileName.FitsAlone())
     {
         return kViewPathTooLong;
     }
     if (m_bFolderCategory)
     {
-        return RenameFolderCategory(name);
-    }
-    // The limit on the whole path is not applied to portable devices; for them only the name and
-    // extension are measured, above.
-    if (pView->SourceKind() != enumCategorySourceKind_PortableDevice &&
-        m_szPlaylistExt.size() + JoinPath(ParentOfPath(GetPath()), u"").size() + name.size() >=
-            MAX_PATH)
-    {
-        return kViewPathTooLong;
+        return ResultForCaller(RenameFolderCategory(name));
     }
     std::u16string newPath;
-    const int result =
-        pView->RenameFile(GetPath(), std::u16string(name) + m_szPlaylistExt, &newPath);
+    const int result = RenameToNewName(*pView, GetPath(), fileName, &newPath);
     if (result != kViewOk)
     {
         return result;
@@ -302,6 +358,7 @@
     {
         return 1;
     }
+    // An early test of the name alone: the extension is known only once the entry is found.
     if (newName.size() >= MAX_PATH)
     {
         return kViewPathTooLong;
@@ -318,19 +375,20 @@
     {
         return 1;
     }
-    // The file keeps its extension.
-    const std::u16string fullName = std::u16string(newName) + current.substr(dot);
+    // The file keeps its extension, which counts toward the limit: with .mp3, a name of 256
+    // characters gives 260 and is refused. This holds for an entry without a rename on the disk
+    // too, since its label gets the same name.
+    const CNewFileName fileName(newName, std::u16string_view(current).substr(dot));
+    if (!fileName.FitsAlone())
+    {
+        return kViewPathTooLong;
+    }
     std::u16string newPath = pNewPath != nullptr ? *pNewPath : std::u16string();
     // The disk is touched only from the library list, when no new path was given and the file
     // exists. Otherwise only the entries change, and newPath may stay empty.
     if (newPath.empty() && IsLibraryList() && pView->IsItemExist(pChild->GetPath(), false))
     {
-        const int result = pView->RenameFile(pChild->GetPath(), fullName, &newPath);
-        // Callers know one code for a name that is too long, so the device's own is translated.
-        if (result == kDeviceNameTooLong)
-        {
-            return kViewPathTooLong;
-        }
+        const int result = RenameToNewName(*pView, pChild->GetPath(), fileName, &newPath);
         if (result != kViewOk)
         {
             return result;
@@ -340,7 +398,7 @@
     {
         *pNewPath = newPath;
     }
-    ApplyMediaRename(pChild, fullName, newPath);
+    ApplyMediaRename(pChild, fileName.Full(), newPath);
     m_bModified = true;
     return 0;
 }
